The reception writer tests mostly refuse values that are wrong in several ways at once, so a writer that checks too little could still pass. Near misses need covering: one price of the two off the menu, a consecutive count or price that is not the holder's, another holder's history, a reserved bill number spelled differently, missing or used twice, and cash just short of or above the price. The member's home address case should use an address that only the member lookup can supply. Correct counts and prices sent by the caller must still be accepted.

These tests exist because another program on the shared server can call the writers by name. Such a caller rarely sends nonsense; it is more likely to send something almost right. A refusal test is therefore worth most when its input differs from an accepted one in a single respect, and several of the present inputs do not.

The price case is the plainest example. It sets SEASON_UNIT_AMT and SEASON_SALE_AMT both to 1 for a menu of 1,000. A writer that compared only the unit price would refuse that, and so would one that compared only the sale price. Under the present lines neither mistake shows. I add the two halves: 1 with 1000, and 1000 with 1. The deposit's own description says a menu must price the codes at the amounts handed, in the plural, so I expect both halves to be refused.

The consecutive count has a similar gap. For the holder whose count is read as 3, the only refused value is 5, and nothing checks that the refused call left the tables alone. A writer that merely rejected counts above the holder's would pass. I want 1, 2, 4 and 5 refused, which covers both sides of 3 as well as its neighbours, with `stored()` compared before and after each call. The comparison has to be relative, because the second writer in the loop starts with the receptions the first one stored.

The same holder also gives a good price check. The expected row is 3/1000/800, so a sale price of 800 belongs to the third year. Sending 1000 and 1000 is a plausible mistake by a caller that priced the holder as a new buyer. The present lines never send a price in this test. The new ones send that pair and expect a refusal, which ties the price to the count that was read and not just to some row of the menu.

Refusals alone would allow a writer that rejects any count or price at all, so there has to be an accepted counterpart. Sending 3, 1000 and 800 must store the same row as sending none of them. I run both parameter sets through the same assertion, because the point is precisely that they end in one result.

The third question in that test is whose history is read. Today only the returning holder is called, so a writer that took the count from any stored reception of the last season would also answer 3. I add a holder with another name and another birth date, and expect 1/1000/1000. I change both fields on purpose: a shared name or a shared birth date would raise the question of how the program matches holders, and these lines do not settle that.

For the deposit, the refused bills are "7", "99999", "00007" and a number of another season, and none of them is reserved for 2026. That leaves out the dangerous spelling, namely a number that is reserved but written without its zeros. If `reserved` is "00002", the present lines never try "2". The new ones try "2", "000002" and an empty number, and expect no reception and no payment row for any of them. The numbering code describes a reserved number as valid only exactly as reserved, so this follows from its contract. I derive the spellings from `reserved` so that they do not depend on which number the desk happens to get.

The amount paid is the other boundary here. With the menu at 1,000 the present deposit pays exactly 1000 and succeeds. Cash of 999 or 1001 under the same reserved bill differs from that by one won. SaveDeposit is documented to refuse a sale paid short or beyond its amount, and since this call sends no price, the check also shows that the payment is compared with the price the writer read. These refusals run before the good deposit, so that deposit then shows the number is still usable after them.

Once the good deposit is stored, its number should not serve again. I call the same deposit a second time and compare the receptions, the buyers and the payment rows before and after. I place this after the existing check that the next reservation is `reserved` plus one, so that check still runs straight after a single successful deposit. I assert only that the second call is refused, not with which text, because the refusal may come from the writer's own check or from a table key, and the outcome for the caller is the same.

The address test has a weakness of a different sort. Its members live at `city`, and the accepted member case sends `city` under 04524. The zip list probably names that address for the same zip code, so the case can succeed without the member's home address being consulted at all. I move the members to a line that is plainly no entry of a zip list, "목록에 없는 집 1", and send it with the member picked. It can then be accepted only through the member. The zip list's own `city` entry keeps an accepted case of its own, without a member.

That line also gives a refusal that `city` could not give: the same text with no member picked must be refused, since no lookup would then have filled it. The second new refusal is the park's address with " 1" typed onto the end, which catches a comparison by prefix. I considered a shortened address too, but whether some lookup could fill a shorter line still has to be checked, so I leave it out. Each writer still stores only one reception for its own member, as the present loop does.

I considered asserting the refusal texts to prove which rule fires. The surrounding checks compare against an empty message only, and fixing the wording here would make these tests fail on a change of text that harms no caller. Pairing each refusal with unchanged row counts, and with an accepted input close to it, says enough about the behaviour. All of it has to hold on both SQLite and PostgreSQL, so the new counts use the same plain SQL as the existing ones.

@@ -65,6 +65,10 @@
   } cases[] = {
       {"a price of 1 for a menu of 1,000",
        [](ProcParams& p) { p.setValue("SEASON_UNIT_AMT", "1"), p.setValue("SEASON_SALE_AMT", "1"); }},
+      {"the unit price alone off the menu",
+       [](ProcParams& p) { p.setValue("SEASON_UNIT_AMT", "1"), p.setValue("SEASON_SALE_AMT", "1000"); }},
+      {"the sale price alone off the menu",
+       [](ProcParams& p) { p.setValue("SEASON_UNIT_AMT", "1000"), p.setValue("SEASON_SALE_AMT", "1"); }},
       {"the season 2099", [](ProcParams& p) { p.setValue("SEASON_YEAR", "2099"); }},
       {"an area code not of its list", [](ProcParams& p) { p.setValue("AREA_CODE", "77"); }},
       {"a member kind not of its list", [](ProcParams& p) { p.setValue("MEM_GUBUN", "77"); }},
@@ -130,9 +134,35 @@
   for (const char* writer : kReceptionWriters) {
     SCOPED_TRACE(writer);
     ProcParams params = valid();
-    EXPECT_NE(call(writer, [&] { ProcParams p = params; p.setValue("YEAR_CHASU", "5"); return p; }()), QString());
-    ASSERT_EQ(call(writer, params), QString());
-    EXPECT_EQ(lastReception("YEAR_CHASU || '/' || SEASON_UNIT_AMT || '/' || SEASON_SALE_AMT"), "3/1000/800");
+    const QString read = "YEAR_CHASU || '/' || SEASON_UNIT_AMT || '/' || SEASON_SALE_AMT";
+    const QString before = stored();
+    for (const char* count : {"1", "2", "4", "5"}) {
+      SCOPED_TRACE(count);
+      ProcParams other = params;
+      other.setValue("YEAR_CHASU", QString::fromLatin1(count));
+      EXPECT_NE(call(writer, other), QString());
+      EXPECT_EQ(stored(), before);
+    }
+    // A new buyer's price is not the third year's.
+    ProcParams newBuyersPrice = params;
+    newBuyersPrice.setValue("SEASON_UNIT_AMT", "1000");
+    newBuyersPrice.setValue("SEASON_SALE_AMT", "1000");
+    EXPECT_NE(call(writer, newBuyersPrice), QString());
+    EXPECT_EQ(stored(), before);
+    // The count and the price sent right are stored as when none is sent.
+    ProcParams right = params;
+    right.setValue("YEAR_CHASU", "3");
+    right.setValue("SEASON_UNIT_AMT", "1000");
+    right.setValue("SEASON_SALE_AMT", "800");
+    for (const ProcParams& p : {params, right}) {
+      ASSERT_EQ(call(writer, p), QString());
+      EXPECT_EQ(lastReception(read), "3/1000/800");
+    }
+    // Another holder has no part in that last season.
+    ProcParams another = seasonticket::ReceptionParams(registrationsave::Record(QStringLiteral("다라"), "60"));
+    another.setValue("ID_NO", "8807081");
+    ASSERT_EQ(call(writer, another), QString());
+    EXPECT_EQ(lastReception(read), "1/1000/1000");
   }
 }
 
@@ -182,9 +212,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG210MS") + scalar("SELECT COUNT(*) FROM IA010MS"), "00");
   }
   const QString reserved = seasonticket::ReserveAcceptNo(tdb->db(), "2026", "20261214");
+  const QString payments = "SELECT (SELECT COUNT(*) FROM KG210MS) || '/' || (SELECT COUNT(*) FROM IA010MS)";
+  // The reserved number counts only as it was reserved: not without its zeros, not with one more.
+  for (const QString& bill : {QString::number(reserved.toInt()), reserved.rightJustified(6, QLatin1Char('0')), QString()}) {
+    SCOPED_TRACE("bill '" + bill.toStdString() + "'");
+    EXPECT_NE(call("seasondeposit::SaveDeposit", paid(bill)), QString());
+    EXPECT_EQ(stored(), "0/0");
+    EXPECT_EQ(scalar(payments), "0/0");
+  }
+  // One won short of the price the writer reads, and one beyond it.
+  for (const char* cash : {"999", "1001"}) {
+    SCOPED_TRACE(cash);
+    ProcParams p = paid(reserved);
+    p.setValue("CASH_AMT", QString::fromLatin1(cash));
+    EXPECT_NE(call("seasondeposit::SaveDeposit", p), QString());
+    EXPECT_EQ(stored(), "0/0");
+    EXPECT_EQ(scalar(payments), "0/0");
+  }
   ASSERT_EQ(call("seasondeposit::SaveDeposit", paid(reserved)), QString());
   EXPECT_EQ(lastReception("ACCEPT_NO || '/' || SEASON_SALE_AMT"), reserved + "/1000");
   EXPECT_EQ(seasonticket::ReserveAcceptNo(tdb->db(), "2026", "20261214").toInt(), reserved.toInt() + 1);
+  // A number takes one deposit: a second one under it is refused and adds nothing.
+  const QString receptionsBefore = stored();
+  const QString paymentsBefore = scalar(payments);
+  EXPECT_NE(call("seasondeposit::SaveDeposit", paid(reserved)), QString());
+  EXPECT_EQ(stored(), receptionsBefore);
+  EXPECT_EQ(scalar(payments), paymentsBefore);
 }
 
 // Called by name, the deposit's sale line carries the five menu items of the reception it
@@ -220,11 +273,12 @@
                                  "kgi150::SaveFreeRegistration", "seasondeposit::SaveDeposit"};
   const QString park = QStringLiteral("강원도 평창군 대관령면 올림픽로 715");
   const QString city = QStringLiteral("서울특별시 중구 세종대로 110");
-  // Each writer's own member, living at the city's address.
+  // Each writer's own member, living where the zip list names nothing: only the member gives it.
+  const QString home = QStringLiteral("목록에 없는 집 1");
   for (int i = 0; i < 4; ++i)
     q.run("INSERT INTO BA020MS (MEMBER_NO, MEMBER_NAME, HOME_POST, HOME_ADDRESS1) VALUES (:M, '가나', '04524', "
           "FN_ZA010MS_10(:A))",
-          {{"M", QStringLiteral("001234567%1").arg(i)}, {"A", city}});
+          {{"M", QStringLiteral("001234567%1").arg(i)}, {"A", home}});
   const auto sent = [&](const QString& writer, const QString& zip, const QString& address, const QString& member) {
     ProcParams p = writer == QLatin1String("kgi150::SaveFreeRegistration")
                        ? seasonticket::ReceptionParams(registrationsave::Record(QStringLiteral("가나"), "30"))
@@ -250,6 +304,8 @@
                           {"an address typed", "25440", QStringLiteral("강원도 평창군 아무데나 1"), false},
                           {"the address under a zip code that does not name it", "99999", park, false},
                           {"the address without its zip code", "", park, false},
+                          {"the address with more typed onto it", "25440", park + QStringLiteral(" 1"), false},
+                          {"a member's address with no member picked", "04524", home, false},
                           {"not the member's address", "04524", QStringLiteral("서울특별시 중구 다른길 1"), true}};
   for (int i = 0; i < 4; ++i) {
     const QString writer = QString::fromLatin1(writers[i]);
@@ -262,7 +318,8 @@
     }
     const Case kept[] = {{"the zip code's address", "25440", park, false},
                          {"no address", "25440", QString(), false},
-                         {"the member's home address", "04524", city, true}};
+                         {"the other zip code's address", "04524", city, false},
+                         {"the member's home address", "04524", home, true}};
     for (const auto& c : kept) {
       SCOPED_TRACE(writer.toStdString() + ": " + c.what);
       ASSERT_EQ(call(writers[i], sent(writer, c.zip, c.address, c.member ? member : QString())), QString());
